The no-display test hangs forever if the program keeps running instead of exiting, because reading its stderr has no time limit and the ten-second limit on its exit is never reached. A hanging program should fail the test within a bounded time, with whatever it wrote still compared.

In the loop over the cases, the test calls ReadAll on the child's stderr first and only then calls Wait with a limit of 10 seconds. ReadAll loops on a blocking read until it returns 0 or an error, and on a pipe the 0 comes only once every write end is closed. If the program stays alive, for example in an event loop or behind an error box, its stderr stays open and read never returns. The limit passed to Wait is therefore useless in the very case it is meant for.

The smallest remedy would be to call Wait before ReadAll. I prefer not to, because nobody would then drain the pipe while the program runs. A long report on stderr could fill the pipe and block a program that would otherwise have exited. A process started by the program could also keep the write end open, so ReadAll could still block after the program itself is gone. Giving ReadAll its own deadline covers both situations and keeps the order of the calls. It polls the descriptor for the time that is left and reads only when poll reports something.

Take a child that writes one line and exits with 1. Today ReadAll returns that line at end of file, and it still does, because poll also reports a hang-up and the following read returns 0. Now take a child that writes the same line and then hangs. Today ReadAll never returns. With a limit of 20 seconds it returns the line after that time, Wait gets its turn with its 10 seconds, and the check for status 1 fails while the text is still compared.

I choose 20 seconds so that a slow start under a sanitizer does not fail by accident; a healthy run ends at end of file and does not use up the limit. After a timeout ReadAll closes the read end, so a program that writes later may be ended by SIGPIPE. That is probably reported as a status other than 1, which is still a failure. The deadline uses steady_clock, so changes to the wall clock do not affect it. The existing cases already pin down the normal path, and I add no deliberately hanging child, since it would cost the full limit on every run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,13 +66,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string ReadAll(int fd)
-{
+// What comes from `fd` until its writers have closed it or the limit has
+// passed: a program that hangs must not hang the test as well.
+std::string ReadAll(int fd, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
     return text;
 }
@@ -216,7 +227,7 @@
     for (const Case& c : cases) {
         Child child = Start(c.environment);
         ASSERT_GT(child.pid, 0);
-        std::string said = ReadAll(child.stderrFd);
+        std::string said = ReadAll(child.stderrFd, std::chrono::seconds(20));
         EXPECT_EQ(Wait(child.pid, std::chrono::seconds(10)), 1);
         EXPECT_EQ(said, c.says);
     }
